The UI scene tests leave gaps that could hide a regression. The loaded button is checked for its position but not its size, and it is only tapped where it should react. Just one misspelt field, on a Button, is tried, and a list item is copied just once per test.

Please extend the coverage:
- loaded widgets with other setting values, image settings left out, and a slider whose range does not start at 0
- misspelt fields on Image, Text and Slider, with their correct fields still read
- several copies of one list item, each with its own text, position and clicks

The existing checks must stay.

The test that loads the panel scene checks the corner of the Start button's screen rect, x at 390 and y at 100, and then clicks the button once. The corner alone says little about the rect. With anchor and pivot at the bottom centre, x depends on the width, but y would be 100 for any height at all. A sizeDelta whose second component was misread would pass today.

A concrete case shows this. Suppose loading produced a button 300 wide and 200 high. The present checks see x 390 and y 100 and pass, and the press at {540, 150} still lands on it. With r.width expected to be 300 and r.height expected to be 120, the same button fails at the height. So the size belongs right next to the position.

The click check has the matching gap, since it only presses inside the button. A hit test that accepted every point would also give one click. I want a tap at {540, 230}, ten pixels above the top edge at 220, and the count must stay 1. The 200 high button from the example would cover y 100 to 300 and raise the count to 2. That point should be free of other widgets, because the toggle and the slider of the panel are probably laid out around the middle of the canvas, far above it.

The next need is a second set of values. A setting that is loaded with just one value proves little if that value happens to be the default, because a field that is accepted but dropped would look the same. A button with interactable false and a toggle with isOn true close that for the two flags. I prefer a small separate scene to changing the panel scene, because the existing expectations rest on the panel's values.

Images deserve the same treatment, because their enums come in as plain numbers. FillMethod declares Vertical as 1 and ImageType declares Filled as 3, so an image with those numbers pins two entries of the mapping. The same image omits fillClockwise, which must then stay true. A second image gives no settings at all and must come out Simple, with the Horizontal fill method and a fillAmount of 1. These are the initial values in the Image class, so the expectations do not come from guesswork.

For the slider, the range matters more than the flags. When the minimum is 0, value divided by maximum and the proper fraction (value - min) / (max - min) give the same number, so a fill that ignored the minimum would go unnoticed. With a range of 10 to 30 and a value of 15 the two differ: the right answer is 0.25 and the wrong one is 0.5. I check anchorMax.x of the fill straight after loading, without setting the value from code.

The new scene has to load without any logged error, and the LogCapture has to exist before LoadScene is called. A scene with a rejected field still reports itself as loaded, so isLoaded alone would not reveal a field name that the loader refuses. Counting error lines and expecting 0 covers that for every field in the scene at once.

The misspelling test covers a Button with the field 'interactible'. Its message names the file, the object path, the component and the field. Image, Text and Slider probably go through the same reporting, but nothing here confirms it for them. I give each one a wrong field next to right ones and look for the same message form, for example object 'Canvas/Icon': Image: unknown field 'fillAmont'.

The right fields next to the wrong ones are the second half of that test. The Button case only shows that a default survives. It does not show that the loader goes on with the rest of the component. In the new scene the wrong field comes first, and after it the corner radius must be 12, the font size 30 and the slider value 4. A loader that gave up on a component at the first unknown name would log every expected message and still fail here. I leave the number of error lines open and check only that each message is there.

The existing copy test makes one copy, switches it on and taps the point it shares with its inactive template. That shows that the template takes no clicks, but with one copy it cannot show whether copies are independent of each other. A list has many entries made from one template, so the useful case is several copies that are all active and differ in text and position.

I make three copies with anchoredPosition y at -300, 0 and 300 in canvas units. The default button from MakeButton is 200 by 100, so they cannot overlap. Each copy gets its own text and its own listener, and each tap must raise exactly one counter. After the second tap the counters have to read 1, 1, 0. If copies shared a listener list, or a tap reached a neighbour, one of the comparisons would be wrong. The template's text must still be "Level" after the copies become "Level 1" to "Level 3".

The copies also have to carry settings beyond the text. I set a pressed colour on the template's button and a corner radius on its image, and expect both on each copy. Component::Reflect is described as driving scene files and copies alike, so settings that a scene can name should survive Instantiate. I leave out links between widgets inside a copy, since how those are resolved still has to be checked in the copying code.

Two small fixture helpers keep this readable. Tap injects the press and the release and then runs one Step, which is the same sequence that the present copy test spells out, so that test can use it without losing its quick-tap meaning. CentreOf reads screenRect and returns its middle. The panel test keeps its separate Down and Up steps, because a press held across a frame is a different case from a quick tap.

Computing the tap point is better than writing {540, 660} and {540, 1260} for the outer copies. Those numbers hold only if one canvas unit is one pixel on the default canvas, which is probably true but is not what this test is about. The middle copy sits at the canvas centre at any scale. I run one Step before the first tap, as the present copy test does, so that the newly activated buttons have had a frame before they receive input.

@@ -15,7 +15,21 @@
 // still loads. A template copied with Instantiate is held to the same standard: its settings carry
 // over and it responds to the pointer. Injected pointer events take effect in the Step that
 // follows them.
-class UiSceneTest : public test_support::WorldTest {};
+class UiSceneTest : public test_support::WorldTest {
+public:
+    // A quick tap: press and release are both injected before the Step that handles them.
+    void Tap(Vector2 point) {
+        auto& input = world.GetSystem<InputSystem>();
+        input.InjectPointer(PointerAction::Down, point);
+        input.InjectPointer(PointerAction::Up, point);
+        Step();
+    }
+    // The middle of a widget in screen pixels, wherever its anchors and the canvas scale put it.
+    static Vector2 CentreOf(GameObject* go) {
+        Rect r = go->GetComponent<RectTransform>()->screenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+};
 
 // A reference such as "Canvas/Start" names only an object; the type of the field picks the
 // component on it, an Image for targetGraphic and a RectTransform for fillRect. The toggle and the
@@ -50,6 +64,24 @@
   {"name": "Label3D", "components": [{"type": "TextMesh", "text": "$120", "fontSize": 20, "characterSize": 0.2, "anchor": 7}]}
 ]})";
 
+// Values that kPanelScene does not use: the other state of each flag, another fill method and a
+// slider range that does not start at 0. Plain gives no image settings, to show the defaults.
+const char* kSettingsScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+    {"name": "Locked", "components": [{"type": "RectTransform"}, {"type": "Button", "interactable": false}]},
+    {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": true}]},
+    {"name": "Tank", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "imageType": 3, "fillMethod": 1, "fillOrigin": 1, "fillAmount": 0.75}]},
+    {"name": "Plain", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+    {"name": "Volume", "components": [
+        {"type": "RectTransform"},
+        {"type": "Slider", "minValue": 10, "maxValue": 30, "value": 15, "fillRect": "Canvas/Volume/Fill"}],
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}
+  ]}
+]})";
+
 }  // namespace
 
 TEST_F(UiSceneTest, PanelSceneSetsEverySettingAndLinksWidgets) {
@@ -77,6 +109,8 @@
     // the middle, at 390, and stands 100 above the bottom edge.
     EXPECT_FLOAT_EQ(r.x, 540 - 150);
     EXPECT_FLOAT_EQ(r.y, 100);
+    EXPECT_FLOAT_EQ(r.width, 300);
+    EXPECT_FLOAT_EQ(r.height, 120);
     auto* label = GameObject::Find("Canvas/Start/Label")->GetComponent<Text>();
     EXPECT_EQ(label->text, "START");
     EXPECT_EQ(label->fontSize, 48);
@@ -117,6 +151,35 @@
     world.GetSystem<InputSystem>().InjectPointer(PointerAction::Up, {540, 150});
     Step();
     EXPECT_EQ(clicks, 1);
+    // Ten above the top edge there is no widget, so a tap there leaves the count alone.
+    Tap({540, 230});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSceneTest, SettingsTakeOtherValuesAndKeepDefaultsWhenLeftOut) {
+    WriteResource("scenes/Settings.json", kSettingsScene);
+    test_support::LogCapture logs;
+    ASSERT_TRUE(SceneManager::LoadScene("Settings").isLoaded());
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+
+    EXPECT_FALSE(GameObject::Find("Canvas/Locked")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(GameObject::Find("Canvas/Sound")->GetComponent<Toggle>()->isOn());
+
+    auto* tank = GameObject::Find("Canvas/Tank")->GetComponent<Image>();
+    EXPECT_EQ(tank->type, ImageType::Filled);
+    EXPECT_EQ(tank->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(tank->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(tank->fillAmount, 0.75f);
+    EXPECT_TRUE(tank->fillClockwise) << "left out of the scene";
+    auto* plain = GameObject::Find("Canvas/Plain")->GetComponent<Image>();
+    EXPECT_EQ(plain->type, ImageType::Simple);
+    EXPECT_EQ(plain->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(plain->fillAmount, 1);
+
+    // (15 - 10) / (30 - 10) = 0.25; a fill that ignored the minimum would stand at 0.5.
+    auto* slider = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
 }
 
 TEST_F(UiSceneTest, UnknownWidgetFieldIsAnErrorNamingTheObject) {
@@ -130,6 +193,24 @@
     // The unknown field is skipped, so the button keeps its default of being interactable even
     // though the file says false.
     EXPECT_TRUE(GameObject::Find("Canvas/Btn")->GetComponent<Button>()->interactable);
+}
+
+TEST_F(UiSceneTest, KnownFieldsNextToAnUnknownOneAreStillRead) {
+    WriteResource("scenes/Typos.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [
+          {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmont": 0.5, "cornerRadius": 12}]},
+          {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "txt": "LOST", "fontSize": 30}]},
+          {"name": "Volume", "components": [{"type": "RectTransform"},
+              {"type": "Slider", "maxVal": 20, "minValue": 0, "maxValue": 10, "value": 4}]}]}]})");
+    test_support::LogCapture logs;
+    ASSERT_TRUE(SceneManager::LoadScene("Typos").isLoaded());
+    for (const char* error : {"'Canvas/Icon': Image: unknown field 'fillAmont'",
+                              "'Canvas/Title': Text: unknown field 'txt'",
+                              "'Canvas/Volume': Slider: unknown field 'maxVal'"})
+        EXPECT_TRUE(logs.Contains(std::string("scenes/Typos.json: object ") + error)) << error;
+    EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Icon")->GetComponent<Image>()->cornerRadius, 12);
+    EXPECT_EQ(GameObject::Find("Canvas/Title")->GetComponent<Text>()->fontSize, 30);
+    EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Volume")->GetComponent<Slider>()->value(), 4);
 }
 
 TEST_F(UiSceneTest, CopiesOfAListItemKeepSettingsButNotListeners) {
@@ -156,9 +237,39 @@
     // Template and copy both sit at the canvas centre, so this point lies on both and only their
     // active state tells them apart. Press and release are injected before a single Step, and such
     // a quick tap must still count as one click.
-    world.GetSystem<InputSystem>().InjectPointer(PointerAction::Down, {540, 960});
-    world.GetSystem<InputSystem>().InjectPointer(PointerAction::Up, {540, 960});
-    Step();
+    Tap({540, 960});
     EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(originalClicks, 0) << "the inactive template takes no clicks";
 }
+
+TEST_F(UiSceneTest, EachCopyOfAListItemHasItsOwnTextAndClicks) {
+    Canvas* canvas = MakeCanvas();
+    MakeEventSystem();
+    Button* item = MakeButton("LevelItem", canvas, {0, 0});
+    item->pressedColor = Color{0.5f, 0.5f, 0.5f, 1};
+    item->GetComponent<Image>()->cornerRadius = 12;
+    auto* text = MakeWidget<Text>("Txt", item, {0, 0}, {100, 40});
+    text->text = "Level";
+    item->gameObject()->SetActive(false);
+
+    GameObject* copies[3] = {};
+    int clicks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        copies[i] = Instantiate(item->gameObject(), canvas->transform());
+        // 300 apart and 100 high, so the copies do not overlap.
+        copies[i]->GetComponent<RectTransform>()->anchoredPosition = Vector2{0, 300.0f * (i - 1)};
+        copies[i]->transform()->Find("Txt")->GetComponent<Text>()->text = "Level " + std::to_string(i + 1);
+        copies[i]->GetComponent<Button>()->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+        copies[i]->SetActive(true);
+    }
+    Step();
+    EXPECT_EQ(text->text, "Level") << "the template keeps its own text";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i]->GetComponent<Button>()->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_FLOAT_EQ(copies[i]->GetComponent<Image>()->cornerRadius, 12);
+        EXPECT_EQ(copies[i]->transform()->Find("Txt")->GetComponent<Text>()->text, "Level " + std::to_string(i + 1));
+        Tap(CentreOf(copies[i]));
+        // The copies tapped so far have one click each, the others none.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << "copy " << j << " after tap " << i;
+    }
+}
